The gallery tests collect each pick's answer through an output variable plus a separate success flag. Every pick therefore takes a declaration, an assertion that an answer came, and a comparison, and a cancelled pick is only told apart from an untouched variable by a placeholder text that the test has to remember to set. The tests should state directly which answers a series of picks is expected to give, with a missing answer never passing for a cancelled one. Everything checked today must stay checked, and a pick that answers twice should fail too.

Pick reports its result in two halves. The bool it returns says whether the callback ran before WaitFor gave up, and the reference parameter out receives the path, or std::nullopt for a cancelled pick. A caller needs both halves, so each pick costs a variable, an ASSERT_TRUE and an EXPECT_EQ, and the test that takes three pictures in turn has to do this three times over.

The awkward part is that std::nullopt is a real answer, but it is also the natural initial value of a std::optional. The tests get round this by starting got and scripted as "unset", with a comment to explain the trick. The first, second and third variables start empty instead, which works only because those picks expect file paths. The meaning of a missing answer is thus settled separately at each call.

I want the helper to return what actually arrived: a vector with one entry per answer. A cancelled pick is then a vector holding one std::nullopt, and a pick that never answers is an empty vector. These two can no longer be confused, so neither the "unset" value nor the separate bool is needed. A single EXPECT_EQ covers both whether an answer came and what it was.

Since a series of picks is what the packaged-pictures test is about, the helper also takes a count and makes that many picks one after another on the same picker. The expected sequence, a.jpg, then b.png, then a.jpg again, can be written as one value. The present test compares third with first, and first with a.jpg, so naming a.jpg in the third position demands exactly the same thing.

I considered returning an optional of an optional, which would also separate no answer from a cancelled one. It reads badly, though, and still leaves the three-pick test with three variables. Keeping the bool and wrapping the assertions in a second helper would hide the repetition but leave the output parameter and the placeholder in place. A vector is the plainer shape, and as far as I can tell GoogleTest prints vectors of optionals as readily as the single optionals the tests compare now.

Take the cancelled dialog, "exit 1". At present got starts as "unset", the callback replaces it with std::nullopt, Pick returns true and the comparison succeeds. With the vector, CollectPicks(picker, 1) returns one std::nullopt, which equals Answers{std::nullopt}. If the callback never runs, today the ASSERT_TRUE fails; with the vector the result is empty, and an empty vector does not equal a vector of one std::nullopt, so the test still fails.

The check that the callback never runs inside the request has to survive for every pick in a series. Before the pick with index i, a correct run has collected i answers, so the size must still be i straight after GetImageFromGallery returns. For a single pick that is zero, the same as today's EXPECT_FALSE(answered). The wait then steps the engine until the size exceeds i. If that does not happen, the loop stops, because asking again after a lost answer would only add waiting and blur the failure.

The vector also catches something the present helper lets through. The interface promises that the callback runs once, yet a second call today merely assigns out again and goes unnoticed. With answers appended, a single pick that answers twice in the same frame yields two entries and fails the comparison. In a series, an extra answer also upsets the size check of the next pick. This follows from the documented contract, so I expect the current picker to satisfy it.

There is one lifetime question. Today a timeout ends the test through ASSERT_TRUE, so nothing steps the engine again with a callback that refers to Pick's local answered variable. I would rather use EXPECT_EQ, which keeps reporting the remaining cases after a wrong answer, as the comparison does now. That means the engine may be stepped after a timeout, when a late callback could still arrive. If the callback shares ownership of the vector through a std::shared_ptr, such a late answer lands in storage that is still alive. The price is that a test with a missing answer carries on to its later picks and may wait again, which affects only a run that has already failed.

The scripts, the packaged picture names, the title and the mime filter stay as they are, and so does the frame step of 0.016. The dialog test still builds a fresh picker per case and attaches c.script to the failure message. The queued std::nullopt must still come back as one cancelled pick after the three turns. The vector and the shared pointer are standard types, so including their headers is the only other requirement.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/child_process.h"
 #include "platform/desktop/xdg_url_opener.h"
@@ -127,18 +129,25 @@
         engine_.scenes().Register("T", [](Scene&) {});
         engine_.scenes().LoadNow("T");
     }
-    // Runs frames until the pick has answered.
-    bool Pick(ZenityGalleryPicker& picker, std::optional<std::string>& out) {
-        bool answered = false;
-        picker.GetImageFromGallery([&](std::optional<std::string> p) {
-            answered = true;
-            out = std::move(p);
-        }, "Choose", "image/*");
-        EXPECT_FALSE(answered);  // never inside the request
-        return WaitFor([&] {
-            engine_.Step(0.016);
-            return answered;
-        });
+    // What the callbacks delivered, in order: a path, or nothing for a cancelled pick.
+    using Answers = std::vector<std::optional<std::string>>;
+    // Makes `count` picks one after another, running frames until each has answered. A pick that
+    // never answers ends the series, so its answer is missing from the result.
+    Answers CollectPicks(ZenityGalleryPicker& picker, std::size_t count) {
+        // Shared with the callbacks, so an answer that comes after the wait was given up does no harm.
+        auto answers = std::make_shared<Answers>();
+        for (std::size_t i = 0; i < count; ++i) {
+            picker.GetImageFromGallery([answers](std::optional<std::string> p) {
+                answers->push_back(std::move(p));
+            }, "Choose", "image/*");
+            EXPECT_EQ(answers->size(), i);  // never inside the request
+            bool answered = WaitFor([&] {
+                engine_.Step(0.016);
+                return answers->size() > i;
+            });
+            if (!answered) break;
+        }
+        return *answers;
     }
     std::string pictures() const { return (dir_.path() / "pictures").string(); }
     TempDir dir_;
@@ -162,10 +171,7 @@
     for (auto& c : cases) {
         // A new picker for each case, so the fallback starts at the first picture again.
         ZenityGalleryPicker picker(engine_, pictures(), dir_.Program("fake-zenity", c.script));
-        // Starts as a value no case expects, so a cancelled pick differs from an untouched result.
-        std::optional<std::string> got = "unset";
-        ASSERT_TRUE(Pick(picker, got)) << c.script;
-        EXPECT_EQ(got, c.expected) << c.script;
+        EXPECT_EQ(CollectPicks(picker, 1), Answers{c.expected}) << c.script;
     }
 }
 
@@ -175,21 +181,14 @@
     unsetenv("WAYLAND_DISPLAY");
     ZenityGalleryPicker picker(engine_, pictures(), dir_.Program("fake-zenity", "echo should-not-run"));
     EXPECT_FALSE(picker.dialogAvailable());
-    std::optional<std::string> first, second, third;
-    ASSERT_TRUE(Pick(picker, first));
-    ASSERT_TRUE(Pick(picker, second));
-    ASSERT_TRUE(Pick(picker, third));
-    EXPECT_EQ(first, pictures() + "/a.jpg");
-    EXPECT_EQ(second, pictures() + "/b.png");
     // With two pictures the third pick wraps round to a.jpg.
-    EXPECT_EQ(third, first);
+    const Answers turns = {pictures() + "/a.jpg", pictures() + "/b.png", pictures() + "/a.jpg"};
+    EXPECT_EQ(CollectPicks(picker, turns.size()), turns);
     // A script's answer wins over the dialog.
     picker.QueueAnswer(std::nullopt);
     // The queued empty answer counts as a cancelled pick; taking turns would have given b.png
     // here.
-    std::optional<std::string> scripted = "unset";
-    ASSERT_TRUE(Pick(picker, scripted));
-    EXPECT_EQ(scripted, std::nullopt);
+    EXPECT_EQ(CollectPicks(picker, 1), Answers{std::nullopt});
 }
 
 }  // namespace
